When the session bus connection goes down while the game runs, for instance because the bus restarts, desktop notifications stop for the rest of the session. The dead connection is kept and still counts as connected, later notifications fail, and one that was awaiting its answer is reported as refused by the desktop.

The game should notice the loss, log it, stop reporting itself connected, and connect again when a notification next needs it. Notifications caught by the loss should be tried again a few seconds later. At shutdown, read any answers already in, and pass notifications caught by a loss to the user timer service.

The cause sits at the end of `Poll`. The loop there calls `sd_bus_process` while the result is positive and then forgets the result. A negative result, which is how sd-bus reports a dead connection, ends the loop exactly as an idle connection does. Nothing touches `bus_` afterwards, so the handle to a closed connection stays in place, and `connected()`, which only tests that pointer against null, keeps answering true.

`Connect` cannot repair this. It returns at once when `triedBus_` is set, and the first attempt sets that flag whatever its outcome. That is right for a machine without a desktop, where one log line is enough. It is wrong for a connection that did open and was lost later, because nothing ever permits a second attempt.

Two groups of notifications suffer. The first are those sent after the loss: `sd_bus_call_method_async` returns a negative status, `Send` logs that the notification could not be sent, and the notification is gone. The second are those already sent and still waiting for a reply. When a connection closes, sd-bus ends each outstanding call with an error reply that it makes itself. `OnReply` sees an error and logs that the notification service refused the notification, although the service never refused anything.

Take a clock at 100 s, a bus that has just died, and a notification titled "Match ready" with no delay. Today `Send` gets a negative status, logs the warning and frees the title, so nothing is left to try. Another notification at 160 s meets the same dead handle and fails the same way. With the new code, the one at 100 s goes back into `pending_` with a due time of 105 s, and the same `Poll` lets go of the bus. A poll at 104 s leaves the entry alone. A poll at 105 s sends it, and `Send` opens a new connection first.

Putting a notification back requires the whole notification, and today the call carries only a heap copy of the title. I replace that string with a small `Call` struct holding the notification and a function that requeues it. `OnReply` is a free function and `Pending` is a private type, so a lambda made inside `Send` is the simplest way to reach the queue without changing the class declaration. The ownership rule stays as it is: the slot's destroy callback frees the object, and `Send` frees it when no slot was made.

`OnReply` has to tell a lost connection from a real refusal. The error name is a poor test, because a service that dies while handling a call can probably produce the same no-reply error on a healthy bus. Asking `sd_bus_is_open` about the reply's own bus is more direct, since it is already false while sd-bus winds up outstanding calls. A refusal on an open bus therefore keeps its present warning, word for word.

The processing loop needs care once the connection is down. sd-bus ends outstanding calls one per step, and `OnReply` returns 0, which some versions probably pass on as the result of that step. A loop that stops at zero could then release the bus with calls still outstanding, and their notifications would be freed unseen. So zero ends the loop only while the bus is open. On a bus that is going down the loop continues until sd-bus returns an error, which it does once the connection is fully closed.

I considered reopening the bus immediately inside `Poll`. A bus that is restarting may not accept connections yet, and since a failed open is deliberately final, an attempt in the same frame could waste the only chance. Waiting `kResendAfter`, five seconds, gives it time to return. Another notification that falls due sooner, or a channel registered in the meantime, still opens the bus when it needs it.

Each loss allows one new attempt, because `Poll` sets `triedBus_` to false only when an open bus has gone. If that attempt fails, `Connect` logs its usual line and the game goes on without notifications, as it does on a machine with no bus. A bus that accepts connections and drops them every time would cause a retry about every five seconds for a waiting notification. I accept that, since the pace is slow and each round is logged.

There is one ambiguity I cannot remove. If the desktop showed a notification but the connection died before the reply was read, the notification will appear twice. Replies are read once a frame, so this window is normally short. Showing a message twice is a smaller fault than losing it, and I state that choice in the comment on `SendAgain`.

Shutdown needs the same treatment. The destructor hands over what waits and then flushes the bus, so a connection lost since the last `Poll` would take its unanswered notifications with it. Reading replies before `HandOffPending` puts them in the queue first, and the hand-off then treats them like any other waiting entry. This read does not wait for anything, but it has a visible effect: an answer that has already arrived is now logged at shutdown.

Requeueing is safe with respect to iteration. `Poll` moves the due entries into its own vector before sending, so a failing `Send` appends to `pending_` while nothing walks through it. Replies are processed after that loop has finished. The lambda captures `this`, which is sound because replies are delivered only from `Poll` and from the destructor before any member is destroyed.

Callers will notice a few things. `connected()` becomes false after a loss until the bus is opened again, and `pending()` can rise again for a notification that was already sent. The log gains a warning that the connection was lost and an info line for each notification that is to be retried. Failures on an open bus, such as a message that sd-bus rejects, are still logged once and not repeated.

A test should run a private bus with a fake notification service and a clock of its own. It should stop the bus with a call unanswered, poll, and expect `connected()` to be false, one pending entry and no refusal in the log. After restarting the bus at the same address and moving the clock on by five seconds, one more poll should reopen the connection and the service should then receive the notification. A further case should leave two or more calls unanswered at the moment of loss, since that is what the loop condition protects, and another should have the service refuse a call on a healthy bus and expect the old warning with nothing requeued.

@@ -2,14 +2,16 @@
  * Queues notifications with a wall-clock due time and sends them over the session bus without
  * waiting for the answer. Schedule stores an entry and polls at once; each Poll sends what is due,
  * then lets sd-bus deliver replies to OnReply. The bus is opened by the first RegisterChannel or
- * Send and tried only once. On destruction, what still waits goes to the user timer service before
- * the bus is flushed and closed.
+ * Send, and again by the first one after an open connection was lost; an open that fails is not
+ * repeated. Notifications that the loss left unanswered go back into the queue. On destruction,
+ * what still waits goes to the user timer service before the bus is flushed and closed.
  */
 #include "platform/notify/desktop_notifications.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <systemd/sd-bus.h>
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// How long a notification waits after the connection was lost under it. A bus that restarts needs
+// a moment before it accepts connections, and an open that fails is not repeated.
+constexpr std::chrono::seconds kResendAfter{5};
 
 // The channel's importance as the desktop's urgency: low below the default, critical (which
 // stays on screen) only for the service's most urgent level.
@@ -33,20 +39,57 @@
     return importance <= 2 ? 0 : importance >= 5 ? 2 : 1;
 }
 
+// One Notify call on its way. It keeps the whole notification so that it can be sent again;
+// `again` puts it back into the queue it came from.
+struct Call {
+    ScheduledNotification notification;
+    std::function<void(ScheduledNotification)> again;
+};
+
+// Requeues a notification that was caught by the loss of the connection. Whether the desktop
+// had already shown it is unknown; showing it twice is better than not at all.
+void SendAgain(Call& call) {
+    Log::Info("DesktopNotifications: the session bus was lost before '" +
+              call.notification.title + "' was answered; trying again in " +
+              std::to_string(kResendAfter.count()) + " s");
+    call.again(std::move(call.notification));
+}
+
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
-    const auto* title = static_cast<const std::string*>(userdata);
-    if (const sd_bus_error* failure = sd_bus_message_get_error(reply)) {
-        Log::Warning("DesktopNotifications: the notification service refused '" + *title +
+    auto& call = *static_cast<Call*>(userdata);
+    const std::string& title = call.notification.title;
+    const sd_bus_error* failure = sd_bus_message_get_error(reply);
+    if (failure == nullptr) {
+        Log::Info("DesktopNotifications: '" + title + "' shown");
+    } else if (sd_bus_is_open(sd_bus_message_get_bus(reply)) <= 0) {
+        // sd-bus made this error itself, to end a call whose connection is gone.
+        SendAgain(call);
+    } else {
+        Log::Warning("DesktopNotifications: the notification service refused '" + title +
                      "': " + (failure->message ? failure->message : failure->name));
-    } else {
-        Log::Info("DesktopNotifications: '" + *title + "' shown");
-    }
-    return 0;  // the title goes with the call's slot (ForgetTitle)
-}
-
-// Frees a call's title when its slot goes: after its reply, or unanswered when the bus closes.
-void ForgetTitle(void* userdata) {
-    delete static_cast<std::string*>(userdata);
+    }
+    return 0;  // the call goes with its slot (ForgetCall)
+}
+
+// Frees a call when its slot goes: after its reply, or unanswered when the bus closes.
+void ForgetCall(void* userdata) {
+    delete static_cast<Call*>(userdata);
+}
+
+// Delivers the replies that have arrived, without waiting for more. When the connection turns out
+// to be lost, its unanswered calls end in OnReply, the bus is let go and `bus` becomes null.
+void ReadReplies(sd_bus*& bus) {
+    int status = 0;
+    do {
+        status = sd_bus_process(bus, nullptr);
+        // A positive result means sd-bus did some work and may have more. Zero means nothing is
+        // left, but only on an open bus: one going down ends its calls one per step and can
+        // report zero in between, so it is processed until it returns an error.
+    } while (status > 0 || (status == 0 && sd_bus_is_open(bus) <= 0));
+    if (sd_bus_is_open(bus) <= 0) {
+        bus = sd_bus_flush_close_unref(bus);
+        Log::Warning("DesktopNotifications: the connection to the session bus was lost");
+    }
 }
 
 }  // namespace
@@ -58,6 +101,10 @@
       clock_(clock ? std::move(clock) : [] { return std::chrono::system_clock::now(); }) {}
 
 DesktopNotifications::~DesktopNotifications() {
+    if (bus_ != nullptr) {
+        // Finds a loss since the last Poll, so that what it left unanswered is handed off too.
+        ReadReplies(bus_);
+    }
     HandOffPending();
     if (bus_ != nullptr) {
         // Sends what is queued (a notification due at the last frame) before closing.
@@ -70,7 +117,7 @@
         return;
     }
     // Set before the attempt, so a failed open is not repeated for each notification and is logged
-    // once.
+    // once. Poll clears it when an open connection is lost, which allows one new attempt.
     triedBus_ = true;
     const int status = sd_bus_open_user(&bus_);
     if (status < 0) {
@@ -116,10 +163,9 @@
         Send(n);
     }
     if (bus_ != nullptr) {
-        // A positive result means sd-bus did some work and may have more; zero (nothing left) or
-        // an error ends the loop.
-        while (sd_bus_process(bus_, nullptr) > 0) {
-        }
+        ReadReplies(bus_);
+        // Null now means that the connection was lost: the next Connect may open a new one.
+        triedBus_ = bus_ != nullptr;
     }
 }
 
@@ -131,29 +177,38 @@
     const auto channel = channels_.find(n.channelId);
     const NotificationChannel* ch = channel == channels_.end() ? nullptr : &channel->second;
     // The reply arrives after this function has returned and the notification is gone, so OnReply
-    // needs its own heap copy.
-    auto* title = new std::string(n.title);
+    // needs its own heap copy. Replies are read only by Poll and the destructor, so `this` is
+    // still alive whenever the notification is put back.
+    auto* call = new Call{n, [this](ScheduledNotification lost) {
+                              pending_.push_back({std::move(lost), clock_() + kResendAfter});
+                          }};
     const std::string icon = Icon(n.smallIcon);
     sd_bus_slot* slot = nullptr;
     // The values must follow the signature in order and type. The 0u replaces no earlier
     // notification, the 0 after the text is an empty action list, the 2 counts the hints (each a
     // key, a type and a value), and -1 leaves the expiry to the desktop.
     const int status = sd_bus_call_method_async(
-        bus_, &slot, kService, kPath, kService, "Notify", OnReply, title, "susssasa{sv}i",
+        bus_, &slot, kService, kPath, kService, "Notify", OnReply, call, "susssasa{sv}i",
         appName_.c_str(), 0u, icon.c_str(), n.title.c_str(), n.text.c_str(), 0, 2, "urgency", "y",
         Urgency(ch), "x-skirmish-channel", "s", n.channelId.c_str(), -1);
     if (status >= 0) {
-        // The bus owns the call from here; whatever becomes of it, its title is freed with it.
-        sd_bus_slot_set_destroy_callback(slot, ForgetTitle);
+        // The bus owns the call from here; whatever becomes of it, it is freed with its slot.
+        sd_bus_slot_set_destroy_callback(slot, ForgetCall);
         // Floating ties the slot's life to the bus. It must come before the unref, which would
         // otherwise drop the last reference and cancel the call.
         sd_bus_slot_set_floating(slot, 1);
         sd_bus_slot_unref(slot);
     } else {
-        // No slot was made, so ForgetTitle will not run and the title is freed here.
-        delete title;
-        Log::Warning("DesktopNotifications: '" + n.title +
-                     "' could not be sent: " + std::strerror(-status));
+        if (sd_bus_is_open(bus_) <= 0) {
+            // The connection is gone. OnReply will not hear of this call, so it is requeued here;
+            // Poll lets go of the bus once it has sent the rest.
+            SendAgain(*call);
+        } else {
+            Log::Warning("DesktopNotifications: '" + n.title +
+                         "' could not be sent: " + std::strerror(-status));
+        }
+        // No slot was made, so ForgetCall will not run and the call is freed here.
+        delete call;
     }
 }
 
